mixChannels makes a full pass over a left and a right source row for every sounding channel, even when neighbouring entries in the plan's sounding list name the same row. With many output channels per row, the same samples are loaded again and again, and the loop overhead is paid once per channel. Neighbouring sounding channels that read the same row should share passes over it, so that a run of them needs fewer passes than it has channels. Each output sample must still follow the same formula, and channels that are given the same output buffer must still end with the last one's result.

The sounding loop in mixAll takes one channel at a time. It looks up the channel's row through signalRow and calls mixChannel, which walks count samples of signals.left[row] and signals.right[row]. Nothing carries over to the next channel, so if the next entry in soundingChannels has the same signalRow value, the same two rows are read from the start again. The code also sets up and finishes another vector loop for it.

The signalRow indirection exists because several channels can draw on one row. I expect channels of the same row to sit next to each other in soundingChannels, but the code that builds the plan still has to be checked for that. If they turn out to be scattered, nothing breaks: every channel then forms a group of one and goes through mixChannel as it does today.

The work per output sample is small: two multiplications, one addition and perhaps a conversion to float. Two loads of source samples are a noticeable share of that. If four channels are computed in the same loop iteration, the two loads serve all four, and so does the loop control. The saving should matter most for short stretches, where starting and finishing a vector loop costs relatively more. I have no measurements, so this is an expectation from the shape of the loop.

One alternative is to cut a long stretch into tiles and run mixChannel per tile, so that the rows stay in the first-level cache. That only helps when count is large, and it still loads the rows once per channel. Another is a single kernel with an inner loop over a variable number of channels. That makes vectorisation depend on the compiler unrolling the inner loop first, and __restrict on pointers held in an array is much weaker than on parameters. I prefer fixed kernels with named output parameters: mixFour and mixPair, next to the existing mixChannel.

Four is a sensible upper limit. Four channels need eight gains, plus the two source values and some temporaries, which should still fit in the sixteen vector registers that the plain and AVX2 variants have. A wider group would probably start spilling gains to the stack in those variants. A pair kernel is worth having as well, because without it a run of two or three channels would gain nothing.

groupSize decides how many channels the next pass fills. It starts with the channel at position first and lets following channels join while they have the same row, up to widestGroup or the end of the sounding list. It returns 4, 2 or 1. A run of three is reported as 2, and the third channel is considered afresh on the next turn of the loop. A run of five becomes one group of four and one single channel.

Aliasing needs care. mixChannel only promises the compiler that its output does not overlap a source row. In a group kernel the outputs are also __restrict with respect to each other, which is a new promise. Today, if a caller passes the same buffer for two sounding channels, perhaps as a scratch buffer for channels it ignores, the later channel simply overwrites the earlier one. To keep that, groupSize refuses a channel whose pointer in outputs is already in the group. It compares pointers for equality only, so two buffers that overlap partially would not be caught, but I see no sensible use for such a layout.

Take a sounding list whose rows are 0, 1, 1, 1, with distinct buffers and a count of 256. The present loop makes four passes over a pair of rows, which is 4 × 2 × 256 = 2048 source reads as written. With grouping, the first channel goes alone, the next two go through mixPair and the last goes alone. That is three passes and 1536 reads. If all four channels had the same row, a single mixFour pass would do, with 512 reads instead of 2048.

The values follow the same expression. Suppose two neighbouring channels share a row where left is 1.0 and right is 0.2, the first with gains 0.5 and 0.5, the second with 0.5 and -0.5. Today two mixChannel calls give about 0.6 and 0.4. mixPair reads 1.0 and 0.2 once and computes 1.0 * 0.5 + 0.2 * 0.5 and 1.0 * 0.5 + 0.2 * -0.5, so it gives the same two numbers. If both channels point to the same buffer, groupSize returns 1 for each, and the buffer ends with 0.4 as before.

Rounding deserves one remark. In a variant where the instruction set offers fused multiply-add, the compiler may fuse one of the two products into the addition, and which one is its own choice. I keep the operand order of mixChannel in the new kernels so that the choice is likely to be the same, but the language does not guarantee equality in the last bit. A test that compares kernels should therefore use a small tolerance.

The new functions must carry SFERANT_INLINE like mixChannel, because an ordinary template function could be compiled once with the baseline instruction set and then called from the AVX2 and AVX-512 wrappers. The offset handling stays in mixAll: it is added to each output pointer when the group is gathered, and the source rows are still read from their first sample. The comments on forced inlining and on __restrict have to mention the new kernels too.

A test should run sounding lists with runs of one to five channels on one row, for float and for double, and compare each output with the formula evaluated separately. It should use a nonzero offset and check that samples before offset and after offset + count - 1 are untouched. It should also include a row change in the middle of a possible group, and two neighbouring channels with the same buffer, where the later channel's values must remain. An odd count would exercise the scalar remainder of the vector loops.

@@ -1,8 +1,9 @@
 /*
  * Writes the encoded output channels for one stretch of a block. Channels the plan marks silent
  * are zeroed, and each sounding channel is the sum of its left and right source rows scaled by
- * that channel's two gains. The same loop is compiled three times, plainly and for AVX2 and
- * AVX-512. mixChannels calls whichever variant was chosen during static initialisation for its
+ * that channel's two gains. Neighbouring sounding channels that read the same rows are mixed
+ * together, up to four in one pass. The same loops are compiled three times, plainly and for AVX2
+ * and AVX-512. mixChannels calls whichever variant was chosen during static initialisation for its
  * sample type.
  */
 #include "encoder/mix.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Forced inlining puts mixAll's loops inside each target-attributed wrapper, so they are compiled
+// Forced inlining puts mixAll and its kernels inside each target-attributed wrapper, so they are compiled
 // with that wrapper's instruction set rather than shared as one generic copy.
 #define SFERANT_INLINE __attribute__((always_inline)) inline
 #define SFERANT_WIDER_VECTORS 1
@@ -25,8 +26,32 @@
 namespace
 {
 
-// The __restrict pointers let the compiler vectorise the loop on the condition that an output
-// channel never overlaps a source row.
+// The most channels that one pass over a pair of source rows fills.
+constexpr int widestGroup = 4;
+
+// Returns how many sounding channels, from position first on, the next pass fills: 4, 2 or 1.
+// A channel joins only if it reads the same row as the first one and its buffer is not yet in the
+// group, because the group kernels assume separate outputs.
+template <class Sample>
+SFERANT_INLINE int groupSize(const BlockPlan& plan, Sample** outputs, int first)
+{
+    const int row = plan.signalRow[plan.soundingChannels[first]];
+    const int limit = std::min<int>(widestGroup, plan.numSounding - first);
+    int size = 1;
+    while (size < limit)
+    {
+        const int c = plan.soundingChannels[first + size];
+        bool joins = plan.signalRow[c] == row;
+        for (int k = 0; k < size; ++k)
+            joins = joins && outputs[plan.soundingChannels[first + k]] != outputs[c];
+        if (!joins) break;
+        ++size;
+    }
+    return size == 3 ? 2 : size;
+}
+
+// The __restrict pointers let the compiler vectorise the loops on the condition that an output
+// channel never overlaps a source row or, in mixPair and mixFour, another output of its group.
 template <class Sample>
 SFERANT_INLINE void mixChannel(Sample* __restrict out, const double* __restrict left,
                                const double* __restrict right, double gainL, double gainR,
@@ -34,6 +59,39 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<Sample>(left[i] * gainL + right[i] * gainR);
+}
+
+template <class Sample>
+SFERANT_INLINE void mixPair(Sample* __restrict out0, Sample* __restrict out1,
+                            const double* __restrict left, const double* __restrict right,
+                            const double* __restrict gainL, const double* __restrict gainR,
+                            int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = left[i];
+        const double r = right[i];
+        out0[i] = static_cast<Sample>(l * gainL[0] + r * gainR[0]);
+        out1[i] = static_cast<Sample>(l * gainL[1] + r * gainR[1]);
+    }
+}
+
+template <class Sample>
+SFERANT_INLINE void mixFour(Sample* __restrict out0, Sample* __restrict out1,
+                            Sample* __restrict out2, Sample* __restrict out3,
+                            const double* __restrict left, const double* __restrict right,
+                            const double* __restrict gainL, const double* __restrict gainR,
+                            int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double l = left[i];
+        const double r = right[i];
+        out0[i] = static_cast<Sample>(l * gainL[0] + r * gainR[0]);
+        out1[i] = static_cast<Sample>(l * gainL[1] + r * gainR[1]);
+        out2[i] = static_cast<Sample>(l * gainL[2] + r * gainR[2]);
+        out3[i] = static_cast<Sample>(l * gainL[3] + r * gainR[3]);
+    }
 }
 
 template <class Sample>
@@ -48,14 +106,32 @@
         for (int j = 0; j < count; ++j)
             out[j] = Sample(0);
     }
-    for (int i = 0; i < plan.numSounding; ++i)
+    int first = 0;
+    while (first < plan.numSounding)
     {
-        const int c = plan.soundingChannels[i];
-        const int row = plan.signalRow[c];
-        // The source row comes through signalRow; for example gains 0.5 and 0.5 with left 1.0 and
-        // right 0.2 give 0.6.
-        mixChannel(outputs[c] + offset, signals.left[row], signals.right[row], plan.halfGainL[c],
-                   plan.halfGainR[c], count);
+        const int size = groupSize(plan, outputs, first);
+        Sample* out[widestGroup] = {};
+        double gainL[widestGroup] = {};
+        double gainR[widestGroup] = {};
+        for (int k = 0; k < size; ++k)
+        {
+            const int c = plan.soundingChannels[first + k];
+            out[k] = outputs[c] + offset;
+            gainL[k] = plan.halfGainL[c];
+            gainR[k] = plan.halfGainR[c];
+        }
+        // The group's source row comes through signalRow; for example gains 0.5 and 0.5 with left
+        // 1.0 and right 0.2 give 0.6.
+        const int row = plan.signalRow[plan.soundingChannels[first]];
+        const double* left = signals.left[row];
+        const double* right = signals.right[row];
+        if (size == 4)
+            mixFour(out[0], out[1], out[2], out[3], left, right, gainL, gainR, count);
+        else if (size == 2)
+            mixPair(out[0], out[1], left, right, gainL, gainR, count);
+        else
+            mixChannel(out[0], left, right, gainL[0], gainR[0], count);
+        first += size;
     }
 }
 
